A port held by a program that uses System V style lock files, named after the device's numbers (for example LK.000.004.064), is not recognised as locked, because we look only for names starting with "LCK..". Please treat such locks like the others, stale ones included, so that two programs do not read one line.

`checkLocks` builds a list of file names and looks for each of them in every folder. At present that list holds `LCK..` plus the device's file name and, for a device under `/dev`, Qt's variant made from the path with underscores. There is a third convention, used by System V style programs and by the lockdev library: `LK.` followed by three numbers, namely the major number of the file system that holds the device node, then the device's own major and minor, each padded to three decimal digits. A lock under that name is never opened, so its holder goes unnoticed.

Take `/dev/ttyS0` with device numbers 4 and 64, on a `/dev` whose file system has major number 0. The present lines give one name, `LCK..ttyS0`, since Qt's variant is identical and is left out. The new lines give `LCK..ttyS0` and `LK.000.004.064`. For `/dev/pts/4` the two existing names stay, and the numbered one comes after them.

I prefer to add a name to `names` over writing a separate check, because the loop over folders and names then handles the new file as it handles the rest. The content of these locks is normally the process number as text, which `lockFilePid` probably reads already. One consequence is that a stale lock of this kind is now removed where possible, or else reported through `staleLeft`, as callers already expect of other locks. Scanning the folders for any `LK.` file would be wrong, since such a file may belong to another device.

The numbers come from `stat`, so a device that does not exist adds no name, and neither does a path that is not a character device. `major` and `minor` need `<sys/sysmacros.h>` on Linux, but some Unix systems lack that header, so I include it only where it exists. A test can take a pseudo-terminal, build the name from its own `stat` result, and check that a live process number in that file is returned as `holder`. A second case should check that a lock with different device numbers is ignored.

@@ -17,6 +17,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor; elsewhere <sys/types.h> has them
+#endif
 #include <unistd.h>
 #endif
 
@@ -70,13 +73,23 @@
 QtCommControl::Locks QtCommControl::checkLocks(const QString& device, const QStringList& folders) {
     Locks locks;
 #ifdef Q_OS_UNIX
-    // Older programs name the lock after the device's file name; Qt after its path below /dev, slashes made
+    // Most older programs name the lock after the device's file name; Qt after its path below /dev, slashes made
     // underscores (LCK..pts_4).
     QStringList names{QStringLiteral("LCK..") + QFileInfo(device).fileName()};
     if (device.startsWith(QLatin1String("/dev/"))) {
         const QString qtName = QStringLiteral("LCK..") + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
         if (!names.contains(qtName))
             names << qtName;
+    }
+    // Programs of the System V kind, and the lockdev library, name it after numbers: the major number of the
+    // file system that holds the device node, then the device's own major and minor (LK.000.004.064).
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        const QLatin1Char zero('0');
+        names << QStringLiteral("LK.%1.%2.%3")
+                     .arg(major(node.st_dev), 3, 10, zero)
+                     .arg(major(node.st_rdev), 3, 10, zero)
+                     .arg(minor(node.st_rdev), 3, 10, zero);
     }
     for (const QString& folder : folders) {
         for (const QString& name : names) {
